The resign and draw-offer tests run with one set of thresholds: nine pawns, five losing searches, ten drawish searches, and a draw score of 0. If the engine ignored these settings and used fixed numbers, the tests would still pass. Please cover other values: different pawn thresholds and search counts for resigning, different search counts for draw offers, and a nonzero draw score, including for the draw by material. Also check that "resign 5", "resign 0", "draw nooffer" and "draw offer" change what the engine then decides. Changed settings must not leak into later tests.

SetUp gives each test the same start for these decisions: resign_pawns is 9, resign_count is 5, draw_count is 10, and both counters are 0. The comment above those assignments explains the first number: -950 counts as lost and -850 does not. The draw score that the decisions compare against is also a global, an array with one entry per side to move.

The weakness is that a test which accepts this start cannot tell a setting from a constant. Suppose ConsiderResignAndDrawOffer compared the value with a literal -900 and resigned at a literal 5. Under SetUp's numbers it would print exactly what the correct function prints. The same holds for a draw count fixed at 10, and for a MaterialDraw that compared the value with 0 instead of with draw_score.

These settings are real ones. The driver header describes resign_pawns with "0 never resign", and it says that the search sets draw_score from draw_score_setting. So a user can move the pawn threshold, and a nonzero draw score is an ordinary state. The tests should therefore leave the defaults at least once for each of these globals.

The smallest way to do this is to vary the globals directly and feed values through Decide, which already captures what one finished search prints. I could instead loop over settings inside the existing tests, but their expectations and comments are written around five and ten. Separate tests leave those checks as they are and give a failure a clearer name.

Three assignments and a counter reset would then recur before every row, so I put them into a fixture helper, SetThresholds. It takes the pawns, the losing searches and the drawish searches, and it empties both counters. Emptying them matters because the counters are globals that carry over between calls: a row that began with leftovers would announce its decision too early. SetUp calls the helper with 9, 5 and 10, so the common start keeps its values.

A second helper, ExpectDecisionAt, states the shape of every counted decision. All searches but the last are silent, and the last one prints the announcement. With a count of 1 the loop makes no silent call at all, which is exactly what should happen when a single search decides.

For resigning, each row holds a pawn threshold, a number of searches, and two values half a pawn either side of the threshold. I stay away from the exact boundary, such as -500 for five pawns, because the lines I know only establish that 50 centipawns beyond the threshold counts and 50 short of it does not. Whether equality counts is a separate question that I do not want to settle by guessing.

Take the row with 5 pawns and 5 searches. The value -550 is short of 900, so under SetUp's nine pawns it never counts as lost. With resign_pawns at 5 the limit is 500, so four searches at -550 print nothing and the fifth prints "0-1 {White resigns}". The value -450 stays silent even for six searches in a row, and it leaves losing_score_count at 0 and the result at "*".

The row with 9 pawns and 2 searches isolates the other setting. The threshold is the usual one, so -950 counts as before, but now the second search must resign. A function that used a literal 5 would print nothing there, and the row would fail. Each row sets game_result back to "*" first, so that the result of one row cannot pass for that of the next.

For draws I run counts of 1, 4 and 12, each twice in succession, and check that drawish_score_count is 0 after the first offer. The repetition shows that an offer restarts the count instead of leaving it full. The position has pawns on both sides, which rules out the immediate offer for equal pieces, and moves_out_of_book is set to 10 so that the book does not hold the count back.

Then I move the draw score to 20 for both sides. Searches at 20 and at 21 must lead to an offer after four, while a single 0 must clear the count, although 0 is the drawish value under SetUp. I write both entries of the array because which side's entry applies is not the subject here. MaterialDraw gets the same treatment: with a draw score of 20, bare kings give 2 for the value 20 and 0 for the value 0, and equal pieces give 1 and 0.

The command lines deserve a check through to the decision, because setting a global and obeying it are two different steps. After "resign 5" I place the losing count one short of resign_count, and a value of -550 must then resign. After "resign 0", six searches at -950 must print nothing. After "draw nooffer", eight drawish searches stay silent, twice the count of four that would otherwise bring an offer, and "draw offer" brings the offer back.

All of this changes globals that outlive a test. SetUp repairs them for the next test of this fixture, but a test of another fixture in the same program could inherit a draw score of 20 or a resign_pawns of 0. TearDown already restores display_options and force_mode and runs after a failed assertion too, so it is the right place to put back the thresholds and the draw score. The thresholds return to 9, 5 and 10, the same numbers that SetUp gives.

One assumption remains to be checked: placing a position with setboard probably leaves draw_score alone, since the header names the search as its writer. Two of the new checks set the draw score and then place another position, so they depend on it. If that assumption were wrong, those checks would fail visibly rather than pass by accident, because they expect a draw at 20 and none at 0.

@@ -29,11 +29,9 @@
     // opponent's time to 2000 or 900.
     opponent_time_left = engine_time_left = 18000;
     moves_out_of_book = 0;
-    losing_score_count = drawish_score_count = 0;
-    // Nine pawns are 900 in search values: -950 counts as lost, -850 does not.
-    resign_pawns = 9;
-    resign_count = 5;
-    draw_count = 10;
+    // Nine pawns are 900 in search values: -950 counts as lost, -850 does not. Five losing
+    // searches in a row resign, ten drawish ones offer a draw.
+    SetThresholds(9, 5, 10);
     offer_draws = accept_draws = 1;
     draw_score_setting = 0;
     engine_side = 1;
@@ -42,9 +40,12 @@
     snprintf(game_result, sizeof(game_result), "*");
   }
   // This also runs after a failed assertion, so the saved display options come back and force mode
-  // ends even when a test stops halfway.
+  // ends even when a test stops halfway. The thresholds and the draw score, which some tests
+  // change, go back to the values of SetUp for the same reason.
   void TearDown() override {
     display_options = saved_display;
+    SetThresholds(9, 5, 10);
+    draw_score[0] = draw_score[1] = 0;
     force_mode = 0;
     CommandTest::TearDown();
   }
@@ -61,6 +62,22 @@
     testing::internal::CaptureStdout();
     ConsiderResignAndDrawOffer(block, value);
     return testing::internal::GetCapturedStdout();
+  }
+  // Sets how many pawns down counts as lost and how many searches in a row resign or offer a
+  // draw. Both counters are emptied, so the searches that follow are counted from 0.
+  void SetThresholds(int pawns, int losing_searches, int drawish_searches) {
+    resign_pawns = int8_t(pawns);
+    resign_count = int8_t(losing_searches);
+    draw_count = int8_t(drawish_searches);
+    losing_score_count = drawish_score_count = 0;
+  }
+  // Runs that many searches of one value: all but the last must be silent, and the last must
+  // print the announcement.
+  void ExpectDecisionAt(int searches, int value, const std::string& printed) {
+    for (int i = 1; i < searches; i++) {
+      EXPECT_EQ(Decide(value), "") << "value " << value << ", search " << i << " of " << searches;
+    }
+    EXPECT_EQ(Decide(value), printed) << "value " << value << ", last of " << searches;
   }
   int saved_display = 0;
 };
@@ -97,6 +114,14 @@
     EXPECT_EQ(MaterialDraw(block, c.value), c.material_draw) << c.fen;
     EXPECT_EQ(NoMatePossible(block), c.no_mate) << c.fen;
   }
+  // With another draw score the value 20 takes the place of 0, which is then an ordinary value.
+  SetFen("8/8/8/4k3/8/8/8/4K3 w");
+  draw_score[0] = draw_score[1] = 20;
+  EXPECT_EQ(MaterialDraw(block, 20), 2);
+  EXPECT_EQ(MaterialDraw(block, 0), 0);
+  SetFen("8/8/8/1bn1k3/8/8/8/1BN1K3 w");
+  EXPECT_EQ(MaterialDraw(block, 20), 1);
+  EXPECT_EQ(MaterialDraw(block, 0), 0);
 }
 
 TEST_F(GameTurnTest, RepetitionCountsExactlyThreeAndFiftyMovesWin) {
@@ -249,6 +274,43 @@
   EXPECT_EQ(Decide(-950), "0-1 {White resigns}\n");
 }
 
+TEST_F(GameTurnTest, ResignSettingsMoveTheThresholdAndTheCount) {
+  SetFen("4k3/pppp4/8/8/8/8/8/4K3 w");
+  struct Case {
+    int pawns, searches;
+    // Half a pawn short of the threshold, and half a pawn beyond it.
+    int kept, lost;
+  } cases[] = {
+      {5, 5, -450, -550},
+      {12, 3, -1150, -1250},
+      {9, 2, -850, -950},
+      {9, 1, -850, -950},
+  };
+  for (const Case& c : cases) {
+    SetThresholds(c.pawns, c.searches, 10);
+    snprintf(game_result, sizeof(game_result), "*");
+    // One search more than the count asks for, so a value wrongly counted would resign here.
+    for (int i = 0; i <= c.searches; i++) EXPECT_EQ(Decide(c.kept), "") << c.kept;
+    EXPECT_EQ(losing_score_count, 0) << c.kept;
+    EXPECT_STREQ(game_result, "*") << c.kept;
+    ExpectDecisionAt(c.searches, c.lost, "0-1 {White resigns}\n");
+    EXPECT_STREQ(game_result, "0-1") << c.lost;
+  }
+
+  // The command moves the same threshold. The count is placed one short of the decision, so the
+  // next losing search completes it: -550 is lost at five pawns, though not at nine.
+  SetThresholds(9, 5, 10);
+  EXPECT_EQ(RunCaptured("resign 5"), "threshold set to 5 pawns.\n");
+  losing_score_count = int8_t(resign_count - 1);
+  EXPECT_EQ(Decide(-550), "0-1 {White resigns}\n");
+  // A threshold of 0 turns resigning off; it does not make every negative value a lost one.
+  SetThresholds(9, 5, 10);
+  snprintf(game_result, sizeof(game_result), "*");
+  EXPECT_EQ(RunCaptured("resign 0"), "disabled resignations.\n");
+  for (int i = 0; i < 6; i++) EXPECT_EQ(Decide(-950), "") << i;
+  EXPECT_STREQ(game_result, "*");
+}
+
 TEST_F(GameTurnTest, TenDrawishSearchesOutOfBookOfferADraw) {
   // Pawns on both sides keep the immediate offer for equal pieces without pawns out of this test,
   // so an offer can only come from the count.
@@ -289,6 +351,42 @@
   SetFen("8/8/8/1bn1k3/8/8/8/1BN1K3 w");
   EXPECT_EQ(Decide(0), "\nI offer a draw.\n\n");
   EXPECT_EQ(Decide(30), "");
+}
+
+TEST_F(GameTurnTest, DrawSettingsMoveTheCountAndTheScore) {
+  const std::string offer = "\nI offer a draw.\n\n";
+  SetFen("4k3/pppp4/8/8/8/8/PPPP4/4K3 w");
+  moves_out_of_book = 10;
+  for (int searches : {1, 4, 12}) {
+    SetThresholds(9, 5, searches);
+    ExpectDecisionAt(searches, 0, offer);
+    EXPECT_EQ(drawish_score_count, 0) << searches;
+    // The second row needs the full number again.
+    ExpectDecisionAt(searches, 0, offer);
+  }
+
+  // The drawish values lie around the draw score, so at 20 a value of 0 ends the row.
+  SetThresholds(9, 5, 4);
+  draw_score[0] = draw_score[1] = 20;
+  ExpectDecisionAt(4, 20, offer);
+  ExpectDecisionAt(4, 21, offer);
+  EXPECT_EQ(Decide(20), "");
+  EXPECT_EQ(drawish_score_count, 1);
+  EXPECT_EQ(Decide(0), "");
+  EXPECT_EQ(drawish_score_count, 0);
+
+  // Eight searches are twice the count, yet none brings an offer until offers are on again.
+  EXPECT_EQ(RunCaptured("draw nooffer"), "do not offer draws\n");
+  for (int i = 0; i < 8; i++) EXPECT_EQ(Decide(20), "") << i;
+  EXPECT_EQ(RunCaptured("draw offer"), "offer draws\n");
+  SetThresholds(9, 5, 4);
+  ExpectDecisionAt(4, 20, offer);
+
+  // The immediate offer for equal pieces follows the draw score as well.
+  SetFen("8/8/8/1bn1k3/8/8/8/1BN1K3 w");
+  moves_out_of_book = 0;
+  EXPECT_EQ(Decide(20), offer);
+  EXPECT_EQ(Decide(0), "");
 }
 
 TEST_F(GameTurnTest, DrawOffersAreAcceptedOnlyWhenTheValueAndClockAllow) {
